The control tests that step a runtime by hand do not share their setup. The `ControlPass` fixture starts a manual runtime on a temporary control file with a fake clock. The stale-graph test and the preroll-room test each build such a runtime again themselves, and the stale-graph test also has its own way to play noise and to wait for a transition to end. A change to how a manual runtime is started has to be made in three places. Please have these tests use one shared setup, with test names, inputs and checks unchanged.

Three places in these tests bring up the same thing: a `LiveGraphRuntime` in `LiveControlMode::manual`, loaded with `GraphDescription::simple(2, 2)` and pointed at a file called "control" in a fresh `TempDir`. `ControlPass` does it in its `start` method. The stale-graph test does it inside its loop over rows, and the preroll-room test does it inside its own loop. The stale-graph test goes furthest: it also declares a `FakeClock`, hands it to the control side, defines a `play` lambda and writes the envelope by calling `write_file` and `make_envelope` directly.

The cause is that the helpers are members of a gtest fixture. A fixture gives one runtime per test, built in `SetUp`, while both looping tests need a new runtime for every row. A test that loops therefore cannot take its setup from `ControlPass`, so each one spells out the setup by hand. What has to move is the ownership of the setup: it should be an ordinary object that a fixture can contain or inherit and that a loop body can construct.

So I turn the body of the fixture into a plain struct, `SteppedRuntime`, which holds the folder, the path, the clock, the runtime and the initial bytes, together with the existing stepping helpers. `ControlPass` becomes a small class that derives from `::testing::Test` and from that struct, and its `SetUp` only starts it. Because the members keep their names and are inherited, the `TEST_F` bodies that use `rt`, `path`, `clock`, `envelope` or `pass` keep compiling as they are.

I considered making the stale-graph test a `TEST_F` on `ControlPass` instead. That does not fit a loop with two rows, because the second row would meet a runtime that has already moved to revision 5 and a sequence counter that has already advanced. Splitting it into one test per row, or a parameterised suite, would solve that, but it changes the registered test names, and somebody may select tests by those names. A struct built per row keeps the names and the fresh state.

The `start` method needs a different contract once it is called outside `SetUp`. Today it returns void and uses `ASSERT_TRUE` inside. A fatal assertion leaves only the function it stands in, so a loop body calling that method would carry on with a runtime that failed to start. I make it return a bool: false when `rt.start` refuses the graph, and true after the clock is installed. Each caller then wraps it in its own `ASSERT_TRUE`, which stops the right function. The early return also matters because `rt.control()` is probably not usable after a failed start.

The parameter of `start` goes as well. The fixture passes `GraphDescription::simple(2, 2)` to it, and both looping tests load that same graph, so the argument carries no information. The initial description becomes a const member initialised with those bytes. Tests that compare a fallback graph with `initial_bytes` still compare against the same vector contents.

There is a second, smaller duplication: the question of whether a hand-over is still going on. `settle` leaves its loop when `rt.outgoing` and `rt.pending` are both null, and the stale-graph test continues its loop while either of them is not null. These are the same condition written once in each polarity. I give it one name, `in_transition`, on the shared struct and use it in both loops.

The two loops themselves stay separate. `settle` plays silence and afterwards frees whatever is in the retired slot, while the stale-graph test plays noise with seed 5 and then checks `inherited`. Replacing the latter with `settle` would be shorter, but it would change the signal that runs through the crossfade of a test that is about taking over a stream. I prefer to keep the input as it is and share only the condition, with the limit of 400 rounds kept in each loop.

Take the row with gain 0.95 and inherit 1. Under the present lines, the test plays 48000 frames of noise with seed 1 through its lambda, writes an envelope with revision 5 and expiry 0 around `quieter(0.95)`, and calls `rt.control()->pass()`. Under the new lines, `live.play(48000)` is followed by `live.envelope(5, 0, quieter(0.95))` and `live.pass()`. The `envelope` helper writes `make_envelope(5, 0, bytes_of(d))` to the same path, so the control side reads the same bytes. The later checks still expect a graph with revision 5, sequence 2 and inherit 1.

One detail to check there is that the shared `play` matches the lambda it replaces: amplitude 0.3, two channels, blocks of 480 frames, and a default seed of 1 for the first call. The other calls pass their seeds explicitly, namely 3 for the 6000 frames, 4 for the 48 frames and 5 for the final loop. If the helper differed in any of these, the amount of lag or the signal would shift, and the test would no longer exercise the same case.

For the transition condition, two states are enough to show that the results agree. Right after the second pass, `rt.pending` holds the republished graph, so the old loop condition is true and `in_transition()` is true: the loop plays another 512 frames. Once both pointers are null, the old condition is false and so is the new one. In `settle`, that same state makes the old test true and `!in_transition()` true, so the loop breaks at the same point.

The preroll-room test gains one thing it does not have now: the fake clock is installed on its control side. The part of the setup that it shares runs no control pass, and in manual mode no control thread is started, so nothing there should read the clock. I bind a local reference `rt` to the runtime of the shared object, because this test works on the runtime directly and its remaining lines can then stay as they are. The stale-graph test uses the stepping helpers throughout, so it goes through the object by name.

Lifetime needs a short look, since the clock is passed by address. In the struct, `clock` is declared before `rt`, so it is destroyed after it, and the runtime never outlives the clock it points to. The temporary folder is declared first and is therefore removed last. Each loop iteration constructs and destroys its own object, so no file, sequence number or retired graph carries over from one row to the next. The explicit `rt.stop()` at the end of the stale-graph row stays.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks still run with the same expectations: both rows of the stale-graph test, the four rows of the preroll-room test, and the `ControlPass` tests that now get their members through inheritance. The test that runs the control thread in simulated time keeps its own setup, since it needs the thread mode and the simulated clock, not a stepped runtime.

@@ -163,15 +163,19 @@
   static std::uint64_t read(void* self) { return static_cast<FakeClock*>(self)->ms; }
 };
 
-class ControlPass : public ::testing::Test {
- protected:
-  void SetUp() override { start(GraphDescription::simple(2, 2)); }
-  void start(const GraphDescription& initial) {
-    initial_bytes = bytes_of(initial);
-    ASSERT_TRUE(
-        rt.start(initial_bytes.data(), initial_bytes.size(), path, LiveControlMode::manual));
+// A runtime without a control thread on a fresh control path: the test steps
+// its control passes on a fake clock and plays its audio thread. A fixture
+// derives from it; a test that needs a new runtime per row makes its own.
+struct SteppedRuntime {
+  // False when the initial graph does not load.
+  bool start() {
+    if (!rt.start(initial_bytes.data(), initial_bytes.size(), path, LiveControlMode::manual))
+      return false;
     rt.control()->set_clock(&FakeClock::read, &clock);
-  }
+    return true;
+  }
+  // A published graph waits for adoption, or the graph before it still plays.
+  bool in_transition() const { return rt.pending.load() != nullptr || rt.outgoing != nullptr; }
   void envelope(std::uint64_t revision, std::uint64_t expires, const GraphDescription& d) {
     write_file(path, make_envelope(revision, expires, bytes_of(d)));
   }
@@ -184,7 +188,7 @@
   void settle() {
     for (int n = 0; n < 400; ++n) {
       rt.process(nullptr, nullptr, 0, false);
-      if (rt.outgoing == nullptr && rt.pending.load() == nullptr) break;
+      if (!in_transition()) break;
       Driver(rt).run(std::vector<float>(2 * 512, 0.0f), 512);
     }
     free_engine(rt.retired.exchange(nullptr));
@@ -197,7 +201,12 @@
   std::string path = dir.file("control");
   FakeClock clock;
   LiveGraphRuntime rt;
-  std::vector<std::uint8_t> initial_bytes;
+  const std::vector<std::uint8_t> initial_bytes = bytes_of(GraphDescription::simple(2, 2));
+};
+
+class ControlPass : public ::testing::Test, protected SteppedRuntime {
+ protected:
+  void SetUp() override { ASSERT_TRUE(start()); }
 };
 
 GraphDescription quieter(double gain = 0.5) {
@@ -395,37 +404,29 @@
     std::uint8_t inherit;
   };
   for (const Row& r : {Row{0.5, 0}, Row{0.95, 1}}) {
-    TempDir dir;
-    const std::string path = dir.file("control");
-    const std::vector<std::uint8_t> initial = bytes_of(GraphDescription::simple(2, 2));
-    LiveGraphRuntime rt;
-    ASSERT_TRUE(rt.start(initial.data(), initial.size(), path, LiveControlMode::manual));
-    FakeClock clock;
-    rt.control()->set_clock(&FakeClock::read, &clock);
-    const auto play = [&](std::size_t frames, unsigned seed) {
-      Driver(rt).run(noise(2 * frames, 0.3f, seed), 480);
-    };
-    play(48000, 1);
-    write_file(path, make_envelope(5, 0, bytes_of(quieter(r.gain))));
-    rt.control()->pass();
-    PublishedGraph* first = rt.pending.load();
+    SteppedRuntime live;
+    ASSERT_TRUE(live.start());
+    live.play(48000);
+    live.envelope(5, 0, quieter(r.gain));
+    live.pass();
+    PublishedGraph* first = live.rt.pending.load();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->prerolled, 1);
     EXPECT_EQ(first->inherit, r.inherit) << r.gain;
 
     // The audio thread is held off (retired slot full) while time runs on.
     PublishedGraph* blocker = published(GraphDescription::simple(2, 2), 0);
-    rt.retired.store(blocker);
-    play(6000, 3);
-    free_engine(rt.retired.exchange(nullptr));
-    play(48, 4);
-    ASSERT_EQ(rt.retired.load(), first);  // sent back
-    ASSERT_EQ(rt.preroll_stale.load(), 1);
-    EXPECT_EQ(rt.revision.load(), 0u);
-
-    rt.control()->pass();
-    EXPECT_EQ(rt.preroll_stale.load(), 0);
-    PublishedGraph* again = rt.pending.load();
+    live.rt.retired.store(blocker);
+    live.play(6000, 3);
+    free_engine(live.rt.retired.exchange(nullptr));
+    live.play(48, 4);
+    ASSERT_EQ(live.rt.retired.load(), first);  // sent back
+    ASSERT_EQ(live.rt.preroll_stale.load(), 1);
+    EXPECT_EQ(live.rt.revision.load(), 0u);
+
+    live.pass();
+    EXPECT_EQ(live.rt.preroll_stale.load(), 0);
+    PublishedGraph* again = live.rt.pending.load();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->revision, 5u);
     EXPECT_EQ(again->fast_switch, 0) << r.gain;
@@ -433,11 +434,10 @@
     EXPECT_EQ(again->predecessor, 0u);               // which is still current
     EXPECT_EQ(again->prerolled, 1);
     EXPECT_EQ(again->sequence, 2u);
-    for (int n = 0; n < 400 && (rt.pending.load() != nullptr || rt.outgoing != nullptr); ++n)
-      play(512, 5);
-    EXPECT_EQ(rt.revision.load(), 5u);
-    EXPECT_EQ(rt.inherited, r.inherit) << r.gain;  // took over the initial graph's stream
-    rt.stop();
+    for (int n = 0; n < 400 && live.in_transition(); ++n) live.play(512, 5);
+    EXPECT_EQ(live.rt.revision.load(), 5u);
+    EXPECT_EQ(live.rt.inherited, r.inherit) << r.gain;  // took over the initial graph's stream
+    live.rt.stop();
   }
 }
 
@@ -473,11 +473,9 @@
   for (const Row& r : {Row{false, 0}, Row{false, 1}, Row{true, 0}, Row{true, 1}}) {
     SCOPED_TRACE(::testing::Message() << (r.inherit ? "inheriting" : "not inheriting") << ", "
                                       << r.beyond << " frame(s) past the room");
-    TempDir dir;
-    const std::vector<std::uint8_t> initial = bytes_of(GraphDescription::simple(2, 2));
-    LiveGraphRuntime rt;
-    ASSERT_TRUE(rt.start(initial.data(), initial.size(), dir.file("control"),
-                         LiveControlMode::manual));
+    SteppedRuntime live;
+    ASSERT_TRUE(live.start());
+    LiveGraphRuntime& rt = live.rt;
     // Two seconds played: the copy is the whole 1.5 s (0.55 s for an inheriting graph).
     std::vector<float> input = noise(2 * 96000, 0.3f, 21);
     Driver(rt).run(input, 480);
